The tests for the invoice window mostly follow the user who goes through with an action. Please also cover what happens when the user changes their mind. Three cases are missing:

- a new invoice started from the New button, both saved and abandoned, for a physician and under centralised invoicing
- an issued invoice opened for editing and then cancelled
- the delete question dismissed without choosing an answer

An abandoned or cancelled action must leave the archive and the list as they were, and must not use up an invoice number. Gaps or changes in issued invoices are hard to put right later.

The slots of TestFrmFatture name a refused new invoice, a new invoice in the last year, a deletion and an edit that finds its invoice again. None of those names speaks of a user who opens the editor and backs out. In an invoicing window, backing out matters as much as saving, because a half-made invoice or a wasted number is a bookkeeping problem.

The deletion test shows the gap most plainly. Its data function has two rows, "sì" with mrYes and "no" with mrNo, and the body always calls m_msg->accoda(risposta) before it clicks SBElimina. So the question is always answered by a button. Pressing Esc on the box is a third way out, and today it has no row.

MessaggiScriptati already supports this case. With an empty queue it answers as Esc would, through RispostaEsc, which gives Cancel when that button is present, else No, else OK. The simplest faithful simulation is therefore to queue nothing. Queuing mrCancel would be weaker, because it would force a result that the real box might never return for its set of buttons. I use mrNone as the marker in the data row, since it is not a real answer, and the body skips accoda for it.

With the present lines the row "no" queues mrNo and expects the invoice and its lines to remain. With the new lines the row "esc" queues nothing. The scripted box then supplies the Esc result, and eliminata is false because mrNone is not mrYes. The invoice must therefore still count 1 and the list must hold 2 rows. The rows "sì" and "no" behave as before.

I also tighten the check after the deletion. The present line compares only the number of rows shown, 1 or 2, and a window that kept the wrong row after a deletion would still satisfy it. Alfa has the earlier date, and the list is ordered by date and number, so Alfa comes first whether or not Beta is deleted. Checking the start of the first row pins that down. I leave the amount out, because this fixture gives its invoices lines but no explicit total, and the amount is not what this test is about.

For creation I want the path that starts at SBNuovo. A test that calls ModificaFattura directly, as the existing last-year case probably does, skips the button and its year check. With an empty archive AnniFatture gives the current year alone, so the selected year is also the last one and the click should open the editor. I check AnnoSelezionato() first, so a wrong starting year fails there and not later, inside the dialog.

The new test varies two things: the invoicing mode and the answer to the closing question. The mode matters because the editor's IDMedico is documented as the issuing physician of a new invoice, and as 0 under centralised invoicing. I record that value while the editor is open, since the dialog is gone when the checks run. The variable starts at -1, which is neither 0 nor kBianchi, so the comparison also fails if no editor appeared.

The answer is queued inside the callback, just before reject(), because reject() asks its question at once. The recorded texts must then hold that one question and nothing else. This also shows that the click itself was not refused with a message.

Take the row for a physician who answers yes. The archive ends with one invoice, the list shows one row starting with number 1, today's date and "Nuovo Cliente", and ProssimoNumeroFattura gives 2. With the answer no, the archive has no invoice, the list is empty and the next number is still 1. The centralised rows give the same figures with issuer 0 in place of kBianchi. For a saved invoice I read the record back with LeggiFattura on the selected key, so the stored physician is checked as well as the one in the editor.

I ask for the next number instead of only counting invoices because the two can differ. SalvaFattura draws the number under its write lock, while the editor proposes one for display. If the proposal ever started reserving numbers, the count would stay right and the sequence would have a hole. ProssimoNumeroFattura returns -1 on a database error, so a failed query cannot pass for either expected value.

Editing needs its own test, because an issued invoice behaves differently when it closes: reject() is expected to save it without a question. "Annulla" is then the way to drop the edits, and TDialogoModifica documents btAnnullaClick as doing that. I call that public slot directly. It keeps the test on the documented behaviour of the dialog, and the wiring of the button can be left to tests of the editor.

In that test the callback types number 7 and another name, then cancels. The first invoice takes number 1 when it is saved, so number 1 and "Alfa" must still be in the archive afterwards. I read the invoice before the window opens and compare the total with that copy. A save that slipped through could recompute the total from the two lines, and I do not want to assume which total the fixture produces. The two lines are counted too, and the rows shown must equal the ones noted before the click.

Two details keep these tests from passing for the wrong reason. The edit test compares the key noted by the callback with the invoice selected in the list, so a dialog that never opened is caught. QuandoModale also rejects a dialog left open and fails the test after its wait, so a cancel that stops closing the editor cannot hang the run.

I considered changing the fixture function or sharing one callback between the creation tests. The callbacks differ in what they note and in how they close the dialog, so a shared helper would need several output parameters and careful captures, since the action runs after it has been registered. Keeping each action beside its click is easier to read. The existing fixture already supplies the invoices I need, and the checks already there stay as they are.

@@ -79,11 +79,14 @@
     void elencoAnni();
     void nuovaNegataNegliAnniPrecedenti();
     void nuovaNellUltimoAnnoDelloScorsoAnno();
+    void nuovaDalPulsante_data();
+    void nuovaDalPulsante();
     void elencoPerMedico();
     void elencoCentralizzato();
     void eliminaConLeVoci_data();
     void eliminaConLeVoci();
     void modificaRitrovaLaFattura();
+    void modificaAnnullata();
     void colonneLeggibili();
     void dallaFinestraPrincipale();
 
@@ -247,6 +250,55 @@
     QVERIFY(righe(f).constFirst().startsWith(QStringLiteral("1|") + FormattaData(QDate::currentDate()) + "|Nuovo Cliente|"));
 }
 
+void TestFrmFatture::nuovaDalPulsante_data()
+{
+    QTest::addColumn<bool>("centralizzata");
+    QTest::addColumn<int>("risposta");
+    QTest::newRow("medico, sì") << false << int(mrYes);
+    QTest::newRow("medico, no") << false << int(mrNo);
+    QTest::newRow("centralizzata, sì") << true << int(mrYes);
+    QTest::newRow("centralizzata, no") << true << int(mrNo);
+}
+
+// The button opens the editor for the issuer of the list. Answering No to the closing question
+// leaves no invoice behind and uses up no number.
+void TestFrmFatture::nuovaDalPulsante()
+{
+    QFETCH(bool, centralizzata);
+    QFETCH(int, risposta);
+    gGlobalConfig->FatturazioneCentralizzata = centralizzata;
+    const int emittente = centralizzata ? 0 : kBianchi;
+    const QDate oggi = QDate::currentDate();
+    TfrmFatture f;
+    f.show();
+    // Without invoices the current year is the only one offered, so the click is not refused.
+    QCOMPARE(f.AnnoSelezionato(), oggi.year());
+    int medico = -1;
+    QuandoModale([&](QWidget *dialogo) {
+        auto *editor = qobject_cast<TfrmModificaFattura *>(dialogo);
+        QVERIFY(editor);
+        medico = editor->IDMedico;
+        editor->cbSceltaIntestatario->setCurrentIndex(1);
+        editor->DBNome->setText(QStringLiteral("Nuovo Cliente"));
+        m_msg->accoda(risposta);
+        editor->reject();
+    });
+    f.SBNuovo->click();
+    QCOMPARE(medico, emittente);
+    QCOMPARE(m_msg->testi(), QStringList{QStringLiteral("Voui Salvare la fattura ?")});
+    const bool salvata = risposta == mrYes;
+    QCOMPARE(conta("SELECT COUNT(*) FROM Fatture"), salvata ? 1 : 0);
+    QCOMPARE(righe(f).size(), salvata ? 1 : 0);
+    QString errore;
+    QCOMPARE(ProssimoNumeroFattura(db(), emittente, oggi.year(), &errore), salvata ? 2 : 1);
+    if (salvata) {
+        DatiFattura d;
+        QVERIFY2(LeggiFattura(db(), f.IDFatturaSelezionata(), &d, &errore), qPrintable(errore));
+        QCOMPARE(d.idMedico, emittente);
+        QVERIFY(righe(f).constFirst().startsWith(QStringLiteral("1|") + FormattaData(oggi) + "|Nuovo Cliente|"));
+    }
+}
+
 // Alfa is saved first and takes number 1 although Beta has the earlier date, so the expected rows
 // show 2 before 1: the list is sorted by date and not by number.
 void TestFrmFatture::elencoPerMedico()
@@ -304,6 +356,8 @@
     QTest::addColumn<int>("risposta");
     QTest::newRow("sì") << int(mrYes);
     QTest::newRow("no") << int(mrNo);
+    // No answer is queued: the box then answers as Esc would.
+    QTest::newRow("esc") << int(mrNone);
 }
 
 void TestFrmFatture::eliminaConLeVoci()
@@ -317,7 +371,8 @@
     f.show();
     QVERIFY(f.SelezionaFattura(seconda));
     // Queued before the click, which waits for the answer.
-    m_msg->accoda(risposta);
+    if (risposta != mrNone)
+        m_msg->accoda(risposta);
     f.SBElimina->click();
     QCOMPARE(m_msg->testi(), QStringList{QStringLiteral("Vuoi eliminare la Fattura selezionata ?")});
     QCOMPARE(m_msg->mostrati().constFirst().tipo, mtConfirmation);
@@ -328,6 +383,8 @@
              eliminata ? 0 : 3);
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM \"Voci in Fattura\" WHERE IDFattura = %1").arg(prima)), 2);
     QCOMPARE(righe(f).size(), eliminata ? 1 : 2);
+    // Alfa has the earlier date, so it comes first whether or not Beta is still there.
+    QVERIFY(righe(f).constFirst().startsWith(QStringLiteral("1|01/02/2010|Alfa|")));
 
     // An empty list: nothing is asked.
     f.cbFiltroAnno->setCurrentIndex(-1);
@@ -363,6 +420,41 @@
     QVERIFY(m_msg->mostrati().isEmpty());
     QCOMPARE(f.IDFatturaSelezionata(), prima);
     QVERIFY(righe(f).contains(QStringLiteral("7|01/02/2010|Alfa|€ 0,00")));
+}
+
+// "Annulla" drops what was typed even in an issued invoice, which Esc would save: the archive and
+// the list stay as they were.
+void TestFrmFatture::modificaAnnullata()
+{
+    const qint64 prima = fattura(kBianchi, QDate(2010, 2, 1), QStringLiteral("Alfa"), 2);
+    fattura(kBianchi, QDate(2010, 3, 1), QStringLiteral("Beta"));
+    QString errore;
+    DatiFattura originale;
+    QVERIFY2(LeggiFattura(db(), prima, &originale, &errore), qPrintable(errore));
+    TfrmFatture f;
+    f.show();
+    QVERIFY(f.SelezionaFattura(prima));
+    const QStringList mostrate = righe(f);
+    QCOMPARE(mostrate.size(), 2);
+    qint64 aperta = 0;
+    QuandoModale([&](QWidget *dialogo) {
+        auto *editor = qobject_cast<TfrmModificaFattura *>(dialogo);
+        QVERIFY(editor);
+        aperta = editor->IDFattura;
+        editor->DBNumero->setText(QStringLiteral("7"));
+        editor->DBNome->setText(QStringLiteral("Altro Cliente"));
+        editor->btAnnullaClick();
+    });
+    f.SBModifica->click();
+    QCOMPARE(aperta, prima);
+    QVERIFY(m_msg->mostrati().isEmpty());
+    DatiFattura riletta;
+    QVERIFY2(LeggiFattura(db(), prima, &riletta, &errore), qPrintable(errore));
+    QCOMPARE(riletta.numero, 1);
+    QCOMPARE(riletta.ragioneSociale, QStringLiteral("Alfa"));
+    QCOMPARE(riletta.importoTotale, originale.importoTotale);
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM \"Voci in Fattura\" WHERE IDFattura = %1").arg(prima)), 2);
+    QCOMPARE(righe(f), mostrate);
 }
 
 void TestFrmFatture::colonneLeggibili()
